When an elseif or else is passed over because its chain already took a branch or had no if, a block without its closing bracket swallows the remaining lines silently. Report the missing bracket and stop, as a false block does, so script authors can find the mistake.

Two places pass over a brace block, and they treat a missing "}" differently. In skipblock, a false result from findclosebracket becomes "close bracket not found" through refuse. In the branch of runconditions for an elseif or else that does not apply, the same call is made, but its result is dropped and Branch::Skip is returned. findclosebracket answers false when the lines run out, so by then the scan has passed everything after the opener and nobody is told why those commands did not run.

Take a script with the lines "if (1 == 1) echo a", "else {" and "echo b", and no "}". The if is true, so the else does not apply. findopenbracket finds the opener at index 5, the text after it is empty, and the scan reaches the end with the block still open. Today the answer is Branch::Skip with no message. With the change the window gets "* /else: close bracket not found" and the answer is Branch::Stop. If the third line is followed by a line "}", the scan succeeds and the answer is Branch::Skip, as it is today.

I could check the result directly in runconditions, but that would repeat the copy of the text behind the opener, the scan and the message from skipblock. I prefer one helper for those steps, used by both places, so the wording and the outcome cannot drift apart. The missing opener stays with each caller, because it means different things: skipblock refuses it, while an else without a block is an ordinary command to skip. Setting IfState::WasFalse also stays in skipblock, since an else after a taken branch must not enable another one. The name in the message is the lower-case command name, however the script spells it.

No lines are left to run when the scan fails, so the visible difference within the list is the message. Branch::Stop ends the command list, though, and that probably also reaches an alias that called this one, which matches what an unclosed false block does. Tests should pin the message for both else and elseif after a taken if, the silent skip of a closed block and of a command without a block, and the existing message for a false if.

@@ -100,15 +100,21 @@
   }
 }
 
+// Passes over the block whose "{" stands at opener in the current text; a
+// block that is never closed is reported under the command's name.
+Branch passblock(Invocation& inv, std::string_view name, std::size_t opener) {
+  // The text moves when the scan loads other lines: take what follows the
+  // opener first.
+  const std::string after(inv.currentText().substr(opener + 1));
+  if (!findclosebracket(inv, after)) return refuse(inv, name, "close bracket not found");
+  return Branch::Skip;
+}
+
 // A false block: passed over from its opener to its matching "}".
 Branch skipblock(Invocation& inv, std::string_view name) {
-  const std::string_view text = inv.currentText();
-  const std::size_t opener = findopenbracket(text);
+  const std::size_t opener = findopenbracket(inv.currentText());
   if (opener == std::string_view::npos) return refuse(inv, name, "open bracket not found");
-  // The text moves when the scan loads other lines: take what follows the
-  // opener first.
-  const std::string after(text.substr(opener + 1));
-  if (!findclosebracket(inv, after)) return refuse(inv, name, "close bracket not found");
+  if (passblock(inv, name, opener) == Branch::Stop) return Branch::Stop;
   // Set so that an elseif or else coming next is considered. The scan has moved the invocation to
   // the piece or line with the closing "}", and the command loop goes on after that one.
   inv.ifState = IfState::WasFalse;
@@ -218,11 +224,9 @@
       // The chain already took a branch (or had no if): the command goes,
       // with its block if it opens one.
       inv.ifState = IfState::None;
-      const std::string_view text = inv.currentText();
-      const std::size_t opener = findopenbracket(text);
-      if (opener != std::string_view::npos)
-        findclosebracket(inv, std::string(text.substr(opener + 1)));
-      return Branch::Skip;
+      const std::size_t opener = findopenbracket(inv.currentText());
+      if (opener == std::string_view::npos) return Branch::Skip;
+      return passblock(inv, equalsIgnoreCase(word, "else") ? "else" : "elseif", opener);
     } else {
       // A plain command ends the chain, so an else counts only while no other command has come
       // between. Comment lines return from runone earlier and leave the state alone.
